Moving the mouse over a TabStrip gives no feedback: every tab is painted without the hover state, whichever one the pointer is on. With tabs wrapped over several rows, it is hard to see which tab a click will select. The tab under the mouse should be painted as hovered, using its place in the wrapped rows, and the highlight should follow the mouse from tab to tab and go away when the mouse leaves. Disabled tabs, which a click does not select, should not be highlighted. What a click selects must stay as it is.

The gap is in paintEvent. For every tab it fills a QStyleOptionTab through initStyleOption, sets the rectangle, caption and position, and then runs option.state &= ~QStyle::State_MouseOver. That line clears the hover flag without a condition, so no style ever learns that the mouse is over a tab. Styles and style sheets that draw hovered tabs differently have nothing to act on.

Clearing the flag is reasonable as far as it goes. The comment a few lines above says that the base fits captions to its own single-row layout, and the comment in mousePressEvent says that QTabBar's press handling uses single-row geometry too. Whatever the base believes about the hovered tab is therefore probably based on positions that do not match the wrapped rows. So the flag must not simply be left alone: it has to be set from the rectangles that paintEvent already takes from rowLayout.

An example shows the effect. Suppose rowLayout gives three rectangles in a bar 200 pixels wide: tab 0 at (0, 0) and tab 1 at (100, 0), each 100 by 30, and tab 2 at (0, 30), 200 by 30. With the mouse at (150, 45), the present code paints all three tabs without State_MouseOver. With the change, the point lies in tab 2's rectangle, so tab 2 gets the flag and the other two do not.

mousePressEvent already contains the right hit test: it walks the rectangles and picks the first enabled tab that contains the point. The highlight should promise exactly what a click does, so I move that test into a small function, enabledTabAt, and use it for both. It returns -1 when the point lies on no enabled tab. The press handler then selects the result if it is 0 or more, and still accepts the event in either case. A left press at (150, 45) selects tab 2 before and after, and a press on a disabled tab still selects nothing.

The painting code also needs to know where the mouse is. Asking QCursor::pos() during a paint would be short, but it reads global state that can disagree with the events the bar has received, and a test would have to move the real pointer. I prefer to use the hover events that Qt delivers to the bar, because they carry a position in the bar's own coordinates.

Handling those events in an override would mean changing the declaration of RowTabBar, which the accessibility code and the tests also use. An event filter does the same job from inside the implementation. HoverTracker is a plain QObject in an anonymous namespace, created by the constructor as a child of the bar, so the bar owns it. It needs neither signals nor a meta-object of its own. It passes every event on, so QTabBar's own processing continues as before.

The tracker stores the position on the bar as a dynamic property, which paintEvent reads through hoveredTab. I store the position and not the index of the hovered tab on purpose. If a tab is inserted in front of the hovered one, or the bar becomes narrower and the rows wrap differently, a stored index would point at the wrong tab. A position is matched against the current rectangles in each paint, so the highlight goes to whichever tab now lies there.

Highlighting also requires a repaint at the right moments. When the position changes, moveHover looks up the hovered tab before and after with the same rectangles. If the two differ, it updates only the rectangle that was left and the one that was entered. In the example, a move from (150, 10) to (150, 45) goes from tab 1 to tab 2, so those two rectangles are repainted. A move from (150, 10) to (160, 12) stays in tab 1 and requests no repaint. Repainting only these rectangles is enough, because paintEvent clips each tab to its own rectangle.

The cost is one rowLayout call for each hover event. The press handler already does the same work for a click, and a tab strip holds few enough tabs that a cached layout is not worth the trouble of invalidating it. Keeping rowLayout as the only source of geometry matters more here.

Hover events arrive only while Qt::WA_Hover is set. Many styles set that attribute when they polish a tab bar, but some also clear it when they are replaced, so I do not want to depend on them. The tracker sets it on construction and again on QEvent::StyleChange, which Qt sends after the new style has polished the widget. Without the second step, the highlight could stop working after a switch of style at run time.

The position has to be dropped when the mouse goes away. HoverLeave is the normal case, and setting an invalid QVariant removes the property. I treat Hide the same way, so a bar that is hidden under the pointer and shown again later does not come back with an old highlight. A bar that is disabled as a whole also reports no hovered tab, even if a position is still stored.

The filter casts the watched object with qobject_cast and does not keep a typed pointer. This also covers destruction: if Qt sends a Hide event while the widget is being torn down, the object is no longer a RowTabBar, the cast gives null, and nothing calls rowLayout on a half-destroyed bar.

How the highlight looks remains the style's decision. I only supply State_MouseOver, also for the current tab when the mouse is on it, since a style can combine that flag with the selected state as it sees fit. A style that ignores the flag will draw the tabs just as it does now. The drawing order and the clipping are not involved.

A test can send QHoverEvent objects to a bar whose tabs wrap and paint it with a proxy style that records the options passed for CE_TabBarTab. It should check that a position in the second row marks exactly the tab that rowTabRect places there, that a disabled tab is never marked, and that HoverLeave clears the mark. It is also worth inserting a tab between two paints without moving the mouse, to pin down that the position and not an index is remembered. A left press at the same point should select the tab that was marked.

@@ -4,15 +4,100 @@
  * stretches each row to that full width, and painting, hit testing, rowTabRect, rowCount and the
  * size hints all call it. sizeHint measures at the parent strip's width, so the strip can give the
  * bar the height its rows need, and inserting or removing a tab asks for a new geometry. TabStrip
- * installs the bar and reports the height of its rows.
+ * installs the bar and reports the height of its rows. The tab under the mouse is looked up in the
+ * same rows: HoverTracker keeps the mouse position on the bar, and painting highlights the enabled
+ * tab that lies there.
  */
 #include "ui/widgets/tabs/TabStrip.h"
 #include "ui/widgets/tabs/TabStripAccessible.h"
 
 #include <QAccessible>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a RowTabBar that holds the mouse position, in the bar's coordinates, while
+// the mouse is over the bar. The position is kept instead of a tab index, so it stays right when tabs
+// are inserted or removed or the rows wrap differently under a resting mouse.
+constexpr char hoverPosProperty[] = "rowTabHoverPos";
+
+// The first enabled tab whose rectangle in `rects` contains `pos`, or -1 if there is none.
+int enabledTabAt(const QTabBar *bar, const QList<QRect> &rects, const QPoint &pos)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(pos) && bar->isTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
+// The tab to highlight, which is the one a click would select, or -1 if there is none.
+int hoveredTab(const QTabBar *bar, const QList<QRect> &rects)
+{
+    const QVariant pos = bar->property(hoverPosProperty);
+    if (!bar->isEnabled() || !pos.isValid())
+        return -1;
+    return enabledTabAt(bar, rects, pos.toPoint());
+}
+
+// Follows the mouse over a RowTabBar, and repaints the tabs it leaves and enters. It is a child of the
+// bar and filters the bar's events, but lets all of them through.
+class HoverTracker : public QObject
+{
+public:
+    explicit HoverTracker(RowTabBar *bar) : QObject(bar)
+    {
+        bar->setAttribute(Qt::WA_Hover);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast gives null once the bar's destructor has run, so a late event finds no bar here.
+        if (auto *bar = qobject_cast<RowTabBar *>(watched)) {
+            switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                moveHover(bar, static_cast<QHoverEvent *>(event)->position().toPoint());
+                break;
+            case QEvent::HoverLeave:
+            case QEvent::Hide:
+                // An invalid value removes the property.
+                moveHover(bar, QVariant());
+                break;
+            case QEvent::StyleChange:
+                // A style may switch hover events off when it is replaced.
+                bar->setAttribute(Qt::WA_Hover);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void moveHover(RowTabBar *bar, const QVariant &pos)
+    {
+        const QList<QRect> rects = bar->rowLayout(bar->width());
+        const int before = hoveredTab(bar, rects);
+        bar->setProperty(hoverPosProperty, pos);
+        const int after = hoveredTab(bar, rects);
+        // Moving within one tab changes nothing on screen.
+        if (before == after)
+            return;
+        if (before >= 0)
+            bar->update(rects[before]);
+        if (after >= 0)
+            bar->update(rects[after]);
+    }
+};
+
+} // namespace
 
 RowTabBar::RowTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -26,6 +111,8 @@
     setElideMode(Qt::ElideNone);
     setExpanding(false);
     setDrawBase(false);
+    // Owned by the bar as its child.
+    new HoverTracker(this);
 }
 
 int RowTabBar::availableWidth() const
@@ -126,6 +213,7 @@
 {
     QStylePainter painter(this);
     const QList<QRect> rects = rowLayout(width());
+    const int hovered = hoveredTab(this, rects);
     // The current tab is drawn last, so its raised edges lie over its neighbours.
     QList<int> order;
     for (int i = 0; i < count(); ++i)
@@ -148,7 +236,8 @@
                           : last        ? QStyleOptionTab::End
                                         : QStyleOptionTab::Middle;
         option.selectedPosition = QStyleOptionTab::NotAdjacent;
-        option.state &= ~QStyle::State_MouseOver;
+        // The hover state comes from the rows, never from the base and its single-row layout.
+        option.state.setFlag(QStyle::State_MouseOver, i == hovered);
         // The style draws a current tab reaching down to the pane, which here is the next row: keep it in its row.
         painter.setClipRect(rects[i]);
         painter.drawControl(QStyle::CE_TabBarTab, option);
@@ -162,15 +251,10 @@
         event->ignore();
         return;
     }
-    const QList<QRect> rects = rowLayout(width());
-    for (int i = 0; i < rects.size(); ++i) {
-        // The first enabled tab containing the point is chosen; a press on a disabled tab selects
-        // nothing.
-        if (rects[i].contains(event->position().toPoint()) && isTabEnabled(i)) {
-            setCurrentIndex(i);
-            break;
-        }
-    }
+    // The same lookup decides which tab is highlighted; a press on a disabled tab selects nothing.
+    const int pressed = enabledTabAt(this, rowLayout(width()), event->position().toPoint());
+    if (pressed >= 0)
+        setCurrentIndex(pressed);
     // Accepted even when no tab is hit, so QTabBar's own press handling, which uses its single-row
     // geometry, never runs.
     event->accept();
